The settings page does not tell the user when its options differ from what is in the settings file. Most options affect the run as soon as they change. The picture failure policy and the package kind wait for a load or a save, and nothing on the page says so. A user can pick another failure policy, leave the page and run with the old one. Beside the save button, name the option groups that differ from the last loaded or saved state, and say when a change takes effect only after saving. The notice goes away once the page matches that state again.

The page has two kinds of option, and it does not show which is which. Checkboxes, the link choice, the link text and the price controls are connected to `pushLiveFields`, which copies them into the bound `CopySettings` on every change. The failure combo and the two package radio buttons are deliberately not connected, and the comment above the connections says that `pushLiveFields` does not copy them. They reach the settings only through a load or a save.

That split is reasonable, but it has two silent consequences. A change to the failure combo has no effect on the run until the user saves. A change to a live option does take effect, but it is lost at the next load if it is not saved. In both cases the save button looks exactly as it did before the change.

Take a page loaded with the failure combo at index 0, where the user picks index 2. Under the present lines no slot on the page runs, the settings keep the old policy, and no text changes. With the new lines the note beside the save button reads "有未保存的修改：宝贝图片选项（图片下载失败处理方式和数据包类型保存后才生效）". That names the group and also says that this choice waits for a save.

Now take a live option. The user changes the price factor from "1" to "1.2". At present `pushLiveFields` copies the rule into the settings and nothing says that the file still holds "1". With the new lines the note reads "有未保存的修改：价格规则", without the part in brackets, because a price change does not wait for a save. Typing "1" again makes the two states equal, and the note disappears.

One alternative is to connect the failure combo and the package buttons to the settings directly, so that everything is live. I reject it because the header documents that these two reach the record only through a load or a save, and the rest of the program may rely on that. It would also leave the second problem in place, since live changes would still be lost without a word.

Another alternative is a simple flag that is set on any change signal and cleared on save. It is shorter, but it would be wrong in two ways. `apply` sets the widgets one after another, so a load would raise the flag by itself. A user who changes an option and then changes it back would still be told to save. Comparing two `copyrun::SettingsPage` values avoids both faults, and `state()` already produces such a value from the widgets.

The comparison needs a remembered state, and the class has no member for one. I do not want to change the header for something that only this page uses. A small `QLabel` subclass in the anonymous namespace can hold the state together with the text it explains. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The member functions find it by its object name through `findChild<QLabel*>`, and the `static_cast` is safe as long as only this label bears that name.

The comparison is written out field by field, because I do not know whether `copyrun::SettingsPage` has an equality operator. Writing it out also gives the group titles directly, which matters on a page that scrolls: the changed option may be out of sight when the user reaches the save button. Two fields stay out. The combo's text follows its index, and the enabled state of the picture-source checkbox is not something that a control on the page changes.

The remembered state has to come from the widgets after a load, not from the value that `loadSettings` fills. If the file holds a value that a control cannot represent, what the page shows may differ from the loaded value, and the user would see a notice without having touched anything. So `load()` passes `state()` to the note after its final `pushLiveFields()`. While `apply` runs, the note may briefly compare against the previous state, but this happens within one call, and `setSaved` brings it up to date before `load()` returns.

In `save()`, only the outcome `Saved` may move the remembered state. After `WriteFailed`, or after any other outcome, the page has to keep saying that its changes are unsaved. I take `state()` once into `written`, pass that to `saveSettings`, and give the same value to the note. The note is updated before the message box opens, so the page behind the box is already correct. When `save()` returns early because of an unusable price rule, it does not reach this code, and the note stays as it was.

Before the first load or save there is nothing to compare with. The remembered state is a `std::optional`, and while it is empty the note stays hidden whatever the user does. A page that was never bound therefore behaves as it does today. The price fields are compared as typed text, so "1" and "1.0" count as different. I accept that, because the page state carries the text and the file probably does too.

The layout needs some care because the text can be long. Without wrapping, a label that names several groups would force the page to be wider and bring in a horizontal scroll bar. The label therefore wraps, aligns to the right and takes the free width of the row. While it is hidden, the existing stretch still pushes the save button to the right, so the row looks as it does now until something has changed.

The connections for the failure combo and the package buttons only refresh the note. They must not call `pushLiveFields`: it would not copy these options anyway, and connecting it there would suggest that they are live. The comment above the connections becomes false once these controls are connected to something, so it has to say what they now do. The description at the top of the file should mention the note as well.

A test should bind and load a page and check that the label named `unsavedChanges` is hidden. It should then change the failure combo and expect the group title and the part in brackets, while the bound settings keep their old policy. A price change alone should give the title without the brackets, and restoring the old text should hide the label. After a successful save the label should be hidden, and after a failed write it should keep its text. As the test page may never be shown on screen, `isHidden()` is a better check than `isVisible()`.

@@ -4,7 +4,9 @@
  * copyrun::CopySettings and a settings file. state() reads every widget into a
  * copyrun::SettingsPage, and apply() writes one back. Most controls call pushLiveFields on each
  * change, which redraws the price example and copies the fields the run uses into the bound
- * settings at once. bind() must come before load() and save(); without it both return without
+ * settings at once. A note beside the save button names the option groups that differ from the
+ * last loaded or saved state, and says when a change waits for a save.
+ * bind() must come before load() and save(); without it both return without
  * doing anything, and pushLiveFields only refreshes the example.
  */
 #include "app/settings_page.h"
@@ -37,6 +39,73 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #7a8794;"));
     return l;
+}
+
+// The groups in which two page states differ, by the titles of their group boxes and in page order.
+// comboText is left out because it follows comboIndex, and taobaoOnlyEnabled because no control on
+// the page changes it.
+QStringList changedGroups(const copyrun::SettingsPage& a, const copyrun::SettingsPage& b) {
+    QStringList groups;
+    if (a.download != b.download || a.taobaoOnly != b.taobaoOnly || a.comboIndex != b.comboIndex)
+        groups << QStringLiteral("宝贝图片选项");
+    if (a.hyperlink != b.hyperlink || a.replacementLink != b.replacementLink)
+        groups << QStringLiteral("去除超链选项");
+    if (a.businessAssistant != b.businessAssistant || a.taobaoAssistant != b.taobaoAssistant)
+        groups << QStringLiteral("生成选项");
+    if (a.priceRuleOn != b.priceRuleOn || a.priceFactor != b.priceFactor || a.priceAddend != b.priceAddend ||
+        a.priceFloor != b.priceFloor || a.priceRounding != b.priceRounding)
+        groups << QStringLiteral("价格规则");
+    if (a.skipDuplicates != b.skipDuplicates || a.onlyNew != b.onlyNew || a.checkAfterRun != b.checkAfterRun ||
+        a.compressMainPictures != b.compressMainPictures)
+        groups << QStringLiteral("列表与数据包");
+    return groups;
+}
+
+// Whether two page states differ in an option that pushLiveFields does not copy: the failure policy
+// or the package kind. Such a change reaches the run only through a save.
+bool waitsForSave(const copyrun::SettingsPage& a, const copyrun::SettingsPage& b) {
+    return a.comboIndex != b.comboIndex || a.businessAssistant != b.businessAssistant ||
+           a.taobaoAssistant != b.taobaoAssistant;
+}
+
+// The note beside the save button. It remembers the page state last loaded or saved and is hidden
+// while the page matches it, and also before there is any such state.
+class UnsavedNote : public QLabel {
+public:
+    explicit UnsavedNote(QWidget* parent) : QLabel(parent) {
+        setObjectName("unsavedChanges");
+        // Wraps, so that a long list of groups does not widen the page.
+        setWordWrap(true);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleSheet(QStringLiteral("color: #b0502a;"));
+        hide();
+    }
+
+    // Takes s as the state in the file; the page shows it at this moment.
+    void setSaved(const copyrun::SettingsPage& s) {
+        saved_ = s;
+        compare(s);
+    }
+
+    // Shows how s, the page as it stands, differs from the remembered state.
+    void compare(const copyrun::SettingsPage& s) {
+        QString text;
+        if (const QStringList groups = saved_ ? changedGroups(*saved_, s) : QStringList(); !groups.isEmpty()) {
+            text = QStringLiteral("有未保存的修改：") + groups.join(QStringLiteral("、"));
+            if (waitsForSave(*saved_, s))
+                text += QStringLiteral("（图片下载失败处理方式和数据包类型保存后才生效）");
+        }
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    std::optional<copyrun::SettingsPage> saved_;
+};
+
+// The page's note, found by its object name; the constructor creates exactly one.
+UnsavedNote* unsavedNote(const QWidget* page) {
+    return static_cast<UnsavedNote*>(page->findChild<QLabel*>(QStringLiteral("unsavedChanges")));
 }
 
 }  // namespace
@@ -187,6 +256,8 @@
     ol->addWidget(extras);
     auto* saveRow = new QHBoxLayout;
     saveRow->addStretch();
+    // The note takes the free width while it shows; hidden, it leaves the row to the stretch.
+    saveRow->addWidget(new UnsavedNote(this), 1);
     saveRow->addWidget(save_);
     ol->addLayout(saveRow);
     ol->addStretch();
@@ -205,8 +276,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
-    // The failure combo and the two package kinds are not connected here, and pushLiveFields does
-    // not copy them.
+    // The failure combo and the two package kinds are not connected to pushLiveFields, which does
+    // not copy them. They only refresh the note that says they wait for a save.
+    const auto showUnsaved = [this] { unsavedNote(this)->compare(state()); };
+    connect(failure_, &QComboBox::currentIndexChanged, this, showUnsaved);
+    for (QRadioButton* r : {business_, taobao_}) connect(r, &QRadioButton::toggled, this, showUnsaved);
     for (QCheckBox* c : {download_, taobaoOnly_}) connect(c, &QCheckBox::toggled, this, &SettingsPage::pushLiveFields);
     // buttonToggled also fires for the button being unchecked, so a change of option may push more
     // than once; each push reads the widgets afresh.
@@ -327,6 +401,7 @@
     settings_->setCheckAfterRun(s.checkAfterRun);
     settings_->setOnlyNew(s.onlyNew);
     settings_->setCompressMainPictures(s.compressMainPictures);
+    unsavedNote(this)->compare(s);
 }
 
 void SettingsPage::load() {
@@ -337,6 +412,8 @@
     copyrun::loadSettings(iniPath_, s, *settings_);
     apply(s);
     pushLiveFields();
+    // Read back from the widgets: a value they cannot show must not count as a change by the user.
+    unsavedNote(this)->setSaved(state());
 }
 
 void SettingsPage::save() {
@@ -350,8 +427,11 @@
             return;
         }
     }
-    // saveSettings gets a fresh state(), which holds the same values that were just checked.
-    copyrun::SaveOutcome outcome = copyrun::saveSettings(iniPath_, state(), *settings_);
+    // A fresh state(), which holds the same values that were just checked.
+    const copyrun::SettingsPage written = state();
+    copyrun::SaveOutcome outcome = copyrun::saveSettings(iniPath_, written, *settings_);
+    // After any other outcome the changes are still unsaved, and the note keeps saying so.
+    if (outcome == copyrun::SaveOutcome::Saved) unsavedNote(this)->setSaved(written);
     QString text = fromGbk(copyrun::saveOutcomeMessage(outcome));
     // Saved and WriteFailed get the title "提示"; every other outcome shows its message without a
     // title.
